When a trace file holds a bad execution code, the error for it is put together field by field inside the counting loop. Control then falls through to the check of the reader's own error, which can overwrite it. Merging a context has a similar weakness: counters are added in one group of statements and zeroed in another, and nothing keeps the two in step. Please rework both so that a bad code always stays the reported failure, the counting loop reads as counting, and a merged counter is zeroed as it is taken. Error contents and totals must stay as they are.

The loop in `scan_trace_file` calls `count_record` and treats any result of 0 or more as the position of a bad code. It then declares a `trace_read_error`, fills in five fields, builds the message, moves the error into `outcome.error`, closes the reader and breaks. Most of the loop body is therefore about describing a failure, and the counting itself is a single call. The two comments inside that block explain the error's fields and the order of filling them, not the loop.

The more serious point comes after the `break`. The statement that follows the loop tests `reader.error` whichever way the loop ended, and if it is set, it assigns it to `outcome.error`. That test is meant to tell the end of the file from a read failure, but a bad code reaches it too. If `reader.error` is set at that moment, the bad-code error that has just been built is lost. I have not confirmed that `trace_reader_close` can ever set it, and it probably does not, but this function should not depend on that.

I handle this by making the later check conditional on `outcome.error` still being empty. The bad code is found first, it is what ended the scan, and the caller should hear about it. Returning directly from the loop would also protect the error, but it would skip the statements after the check, starting with the one that adds `reader.physical_bytes` to the context. I would then have to repeat that accounting in the loop, so I keep the `break` and the shared ending.

Building the error moves into a file-local function, `bad_code_error`, which takes the record, the position, the path and the warrior count. Its body keeps the same assignments in the same order, because `trace_error_message` reads the error it is given and so needs the other fields filled in first. The position arrives as `std::size_t`, so the conversion from `long` happens once, at the call, where `bad` is already known not to be negative. An unnamed namespace is enough, since no other file needs this function.

One ordering detail has to survive. The error reads `record.codes`, and that data may well lie in a buffer that belongs to the reader. The present code builds the error before it calls `trace_reader_close`, and I keep that order, with a short comment so that nobody swaps the two calls later.

As an example, take a record whose code at position 3 is 200, where valid codes are below 151. `count_record` returns 3, and both the present code and the new code give `first` as 3, `second` as 200 and `offset` from the record. If `reader.error` were also set after the close, the present code would hand back the reader's error, whereas the new code still hands back the one with 3 and 200. A bad code at position 0 takes the same route, because the test stays `bad >= 0`.

`scan_context_merge` has its own version of the problem. It adds the histogram, `instruction_count`, `checksum` and the two byte counts to the process-wide totals, and then zeroes them in three separate statements at the end. If someone adds a byte counter to the first group and forgets the second, a later merge of the same context adds it again. With `std::exchange`, reading the old value and leaving zero behind become one expression. I take the whole `code_counts` out at once and each byte count where it is added. Exchanging the whole context is not attractive, because it also holds the reader, which a merge has no reason to touch.

The merge arithmetic does not change. If the context holds an `instruction_count` of 300 and the total is 0, the first merge makes the total 300 and a second merge adds 0, before and after this work. The histogram loop still stops at `EXEC_CODE_LIMIT`. The price is a local copy of `code_counts`, a little over 2 KB, once per merge, which does not matter next to reading trace files. The adds into the totals are still plain ones, so the existing warning about parallel merges holds. `std::exchange` needs `<utility>`, which this file should include directly anyway because it already uses `std::move`.

Tests should pin down the bad-code error: its code, offset, position, value and message, for a bad code at position 0 and for one further into a record. A second test should merge the same context twice and expect the totals to grow only once. A truncated file is worth including as well, to show that a failure from the reader still reaches `outcome.error` when no bad code came first. `analyze.cpp` and `trace_run.cpp` call these functions with the same arguments as today and need no changes.

@@ -1,10 +1,32 @@
 // Reading one trace file: its records through the trace reader, counted as they come.
 #include "report/trace_scan.h"
+
+#include <utility>
 
 #include "blockstream/byte_totals.h"
 #include "common/names.h"
 
 namespace redtrace {
+
+namespace {
+
+// The error for the bad code at `position` in `record`.
+trace_read_error bad_code_error(const trace_record& record, std::size_t position, const char* path,
+                                std::uint32_t warrior_count)
+{
+    trace_read_error error;
+    error.file = path;
+    error.code = error_code::trace_bad_code;
+    error.offset = record.offset;
+    // For a bad code, first is its position within the record and second its value.
+    error.first = static_cast<std::uint32_t>(position);
+    error.second = record.codes[position];
+    // The message is built from the error itself, so the fields above must be filled in first.
+    error.message = trace_error_message(error, warrior_count);
+    return error;
+}
+
+}  // namespace
 
 // Feeds one trace file through the context's reader and counts each record as it arrives. The
 // header's warrior index selects the matrix row and each record's peer index the cell in it. A
@@ -33,24 +55,15 @@
         // Valid records give -1, so 0 is already a failure: the very first code is bad.
         long bad = count_record(context.counts, record.codes, row[record.peer_index]);
         if (bad >= 0) {
-            trace_read_error error;
-            error.file = path;
-            error.code = error_code::trace_bad_code;
-            error.offset = record.offset;
-            // For a bad code, first is its position within the record and second its value.
-            error.first = static_cast<std::uint32_t>(bad);
-            error.second = record.codes[static_cast<std::size_t>(bad)];
-            // The message is built from the error itself, so the fields above must be filled in
-            // first.
-            error.message = trace_error_message(error, warrior_count);
-            outcome.error = std::move(error);
+            // Built before closing: the record's codes may lie in the reader's buffer.
+            outcome.error = bad_code_error(record, static_cast<std::size_t>(bad), path, warrior_count);
             trace_reader_close(reader);
             break;
         }
     }
-    // The loop ends the same way at the end of the file and on a read failure; only reader.error
-    // tells them apart.
-    if (reader.error) {
+    // Without a bad code, the loop ends the same way at the end of the file and on a read failure;
+    // only reader.error tells them apart. A bad code came first, so it stays the reported failure.
+    if (!outcome.error && reader.error) {
         outcome.error = std::move(reader.error);
     }
     context.physical_bytes += reader.physical_bytes;
@@ -63,17 +76,16 @@
 // scan using this context.
 void scan_context_merge(scan_context& context)
 {
+    // Each counter is zeroed as it is taken, so a second merge of the same context does not add
+    // these counts again.
+    const code_counts counts = std::exchange(context.counts, code_counts{});
     for (unsigned code = 0; code < EXEC_CODE_LIMIT; ++code) {
-        trace_tallies.histogram[code] += context.counts.histogram[code];
+        trace_tallies.histogram[code] += counts.histogram[code];
     }
-    trace_tallies.instruction_count += context.counts.instruction_count;
-    trace_tallies.checksum += context.counts.checksum;
-    block_byte_totals.physical_bytes += context.physical_bytes;
-    block_byte_totals.logical_bytes += context.logical_bytes;
-    // Without zeroing, a second merge of the same context would add these counts again.
-    context.counts = code_counts{};
-    context.physical_bytes = 0;
-    context.logical_bytes = 0;
+    trace_tallies.instruction_count += counts.instruction_count;
+    trace_tallies.checksum += counts.checksum;
+    block_byte_totals.physical_bytes += std::exchange(context.physical_bytes, 0);
+    block_byte_totals.logical_bytes += std::exchange(context.logical_bytes, 0);
 }
 
 }  // namespace redtrace
